When marrowlight-lv2-ttl fails, it should say why. Today a parameter default with no port value ends the run with status 1 and no message. A file that opens but cannot be completely written is just as silent, and a file that cannot be opened is named without the system's reason. The message for a failing preset value does not say which plug-in it concerns. After a failure, nothing tells which plug-ins were skipped. Please make these failures explain themselves on standard error. Exit statuses and the generated files must stay as they are.

The tool runs as a build step, so on a failure its exit status and standard error are all that a maintainer has to go on. The status is sound: main() returns 1 when ok is false. The text is not, because some paths that make ok false print nothing, and the paths that do print leave out facts the code has at hand.

The clearest gap is settingPort(). When controls::portValue() answers false for a default, the function returns false, and its comment says the failure passes through port() and plugin() to main(). main() only turns that into status 1. Someone who sets a bad default in the parameter table therefore gets a failed build with no parameter name, no plug-in name and no value.

The same conversion is guarded better in presets(), which prints the parameter and the program number. Even there the plug-in is missing. The tool describes three plug-ins from the same programs, so "Mix of program 3" leaves open which description was being built. The value that failed is missing too, and it is the first thing needed to correct the preset.

Both places ask the same question of portValue(), so I want one helper to build the message for both. It takes the description, the parameter, the normalised value and a phrase for where the value stands. It recomputes the physical value and adds the display scale, because portValue() tries to reverse exactly that scaling. The phrase is "the defaults" for a port and the program's number and name for a preset.

For an example, suppose the Mix default were not a number. Every comparison in portValue() is then false, so settingPort() returns false. At present the run ends with status 1 and an empty standard error. With the change it says that no port value gives Mix of the defaults in the plug-in's name, followed by the normalised value, the physical value and the scale. main() then adds that this plug-in's two files are not written.

The second gap is in write(). If fopen() fails, the path is printed, but not whether the directory is missing, read-only or something else. If fwrite() accepts fewer bytes than it was given, or fclose() fails, the function returns false without a word. The present comment itself names a full disk as the reason for checking fclose(), yet that case is one of the silent ones.

The system's reason comes from errno, which needs some care. The C standard does not oblige these functions to set it, and a successful call may leave an old value behind. I therefore clear errno before each of the three calls and copy it straight afterwards, before any string is built. If it is still 0, the message simply ends without a reason, which is better than quoting one left over from something else.

A short write and a failed close can share one cause. Reporting both would give two lines for one full disk, so the short write takes precedence and the close is reported only when all bytes were accepted. The file is still closed before either message is printed, so no handle is left open. The result is unchanged: true only if the byte count matches and fclose() returns 0.

Take a run with the argument /no/such/dir. Now it prints "marrowlight-lv2-ttl: cannot write /no/such/dir/manifest.ttl" and exits with 1. Afterwards the same line goes on with the system's text, which on Linux is normally "No such file or directory". One line follows for each skipped plug-in, and a last one says that the bundle in /no/such/dir is incomplete. The status is still 1.

For the full disk, say a text is 5000 bytes long and the buffer accepts all of it, but fclose() cannot store the rest. Today write() returns false and the tool exits with 1 in silence. With the change it names the path, says that the failure came on closing and adds the reason. If fwrite() had stopped at 4096 bytes, the message would give 4096 of 5000 instead.

In main(), one chained condition covers building and writing both files. It gives the right result, but it cannot tell a plug-in that failed from one that was never tried. I split it into a check for an earlier failure, the building of the two texts, and the writing. Both texts are still built before either is written, so a plug-in with a failing port or preset still writes neither file. Plug-ins after a failure are still skipped, but now by name. If a description file cannot be written, its presets file is still not attempted, and the closing line about the incomplete bundle covers that.

There is one more silent return, after the switch in port(), for a role that matches none of the cases. No valid layout should reach it. If someone adds a role and forgets a case here, though, the failure would again be a bare status 1. Printing the port index, the plug-in's name and the role's number costs one statement and points directly at the omission.

I considered exceptions that carry the message up to main(), since they would put all the printing in one place. The tool passes failures as bool throughout, however, and presets() already prints where it fails. Staying with that keeps the change to the messages. I also keep the openings "cannot write" and "no port value gives", so a search of a build log for those words still finds them. A small helper adds the tool's name to each of these lines, as the present messages do themselves.

Two things deserve a test. A run into an existing, writable directory should exit with 0, leave standard error empty and produce the same files as before, since no code that builds Turtle text changes. A run into a missing directory should exit with 1, name manifest.ttl and list the skipped plug-ins. The wording of the system's reason should not be pinned, because it belongs to the platform. The conversion failures are harder to provoke, because they need a value in the constant tables that probably never ships.

@@ -7,6 +7,7 @@
 // minor and micro versions are the project's minor and patch numbers, which
 // the build passes in.
 // usage: marrowlight-lv2-ttl BUNDLE_DIRECTORY
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +178,33 @@
     return port + "\n    ]";
 }
 
-// Appends the port of one state slot to out. If the default has no port value it answers false
-// before touching out, and the failure passes through port() and plugin() to main().
+// Writes one line to standard error, led by the tool's name so that it can be told from the other
+// output of a build.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "marrowlight-lv2-ttl: %s\n", what.c_str());
+}
+
+// The system's reason for a failure, as the end of a message. A failing call need not set errno,
+// so callers clear it before the call; 0 then means that no reason is known and adds nothing.
+std::string reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Reports a setting's value that controls::portValue() cannot express, with the numbers the
+// conversion had to work with. The place says where the value stands, such as "program 3 (Name)".
+void complainOfValue(
+    const Described& d, const ParameterInfo& info, float normalised, const std::string& place)
+{
+    complain(std::string("no port value gives ") + info.name + " of " + place + " in "
+        + d.identity.name + ": normalised " + number(normalised) + ", physical "
+        + number(controls::physical(info, normalised)) + ", display scale "
+        + number(info.displayScale));
+}
+
+// Appends the port of one state slot to out. If the default has no port value it says so and
+// answers false before touching out, and the failure passes through port() and plugin() to main().
 bool settingPort(const Described& d, int slot, std::string& out)
 {
     const ParameterInfo& info = d.parameters[kiln::slotParameter(slot)];
@@ -186,8 +212,10 @@
     // holding the default value writes the same number as the port's default.
     const float physical = controls::physical(info, info.defaultValue);
     float shown;
-    if (!controls::portValue(info, physical, shown))
+    if (!controls::portValue(info, physical, shown)) {
+        complainOfValue(d, info, info.defaultValue, "the defaults");
         return false;
+    }
     std::string port
         = portHead("ControlPort", "InputPort", d.layout.setting[slot], info.lv2Symbol, info.name);
     port += "        lv2:default " + number(shown) + " ;\n";
@@ -241,16 +269,32 @@
 
 bool write(const std::string& path, const std::string& text)
 {
+    // Each call's errno is copied at once, before building a message can change it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w");
+    const int openError = errno;
     if (f == nullptr) {
-        std::fprintf(stderr, "marrowlight-lv2-ttl: cannot write %s\n", path.c_str());
+        complain("cannot write " + path + reason(openError));
         return false;
     }
     // A short write is only remembered here, so that the file is still closed below. fclose() also
     // counts, because buffered text may reach the disk only then and a full disk would show up
     // there.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // One message per file: a failed close after a short write most likely has the same cause.
+    if (written != text.size()) {
+        complain("cannot write " + path + ", " + std::to_string(written) + " of "
+            + std::to_string(text.size()) + " bytes accepted" + reason(writeError));
+        return false;
+    }
+    if (!closed)
+        complain("cannot write " + path + ", failed on closing it" + reason(closeError));
+    return closed;
 }
 
 // The audio ports' stereo or mono groups, as hosts lay out their
@@ -349,6 +393,8 @@
         out += latencyPort(d);
         return true;
     }
+    complain("port " + std::to_string(i) + " of " + d.identity.name + " has the unknown role "
+        + std::to_string(static_cast<int>(what.role)));
     return false;
 }
 
@@ -396,8 +442,8 @@
             // port value stops the run with a message, rather than leaving a preset that sets only
             // some controls.
             if (!controls::portValue(info, controls::physical(info, preset.values[slot]), port)) {
-                std::fprintf(stderr, "marrowlight-lv2-ttl: no port value gives %s of program %d\n",
-                    info.name, program);
+                complainOfValue(d, info, preset.values[slot],
+                    "program " + std::to_string(program) + " (" + preset.name + ")");
                 return false;
             }
             // Values are tied to ports by symbol, not index, so the mono plug-in's shifted numbers
@@ -443,14 +489,28 @@
     // The directory must already exist, since fopen() does not create it.
     bool ok = write(dir + "/manifest.ttl", manifest());
     for (const variant::Identity* identity : variant::all) {
+        const std::string files = std::string(identity->ttlName) + " and " + identity->presetsName;
+        // After a failure ok stays false and the remaining plug-ins are skipped, each with a
+        // message, but files already written stay in place.
+        if (!ok) {
+            complain(std::string("skipped ") + identity->name + ", so " + files
+                + " are not written");
+            continue;
+        }
         const Described d = described(identity->kind);
         std::string description, programs;
         // The order matters: both texts are built before either is written, so a plug-in with a
-        // failing port or preset writes neither file. After a failure ok stays false and the
-        // remaining plug-ins are skipped, but files already written stay in place.
-        ok = ok && plugin(d, description) && presets(d, programs)
-            && write(dir + "/" + identity->ttlName, description)
+        // failing port or preset writes neither file.
+        ok = plugin(d, description) && presets(d, programs);
+        if (!ok) {
+            complain(std::string("cannot describe ") + identity->name + ", so " + files
+                + " are not written");
+            continue;
+        }
+        ok = write(dir + "/" + identity->ttlName, description)
             && write(dir + "/" + identity->presetsName, programs);
     }
+    if (!ok)
+        complain("the bundle in " + dir + " is incomplete");
     return ok ? 0 : 1;
 }
